SCRAM logins fail for some correct passwords. PostgreSQL applies SASLprep to a password before it computes the stored verifier, but the client hashes the bytes exactly as given. A password with a no-break space or a soft hyphen is therefore refused, although the same password works in psql.

For passwords made otherwise of printable ASCII and the characters U+00C0 to U+00FF, non-ASCII spaces should count as a plain space, and characters that SASLprep maps to nothing should be ignored. Other passwords must give the same answers as today, and MD5 logins must not change.

FinalMessage hands password_ directly to Derive, together with the decoded salt and the iteration count. Nothing on that path looks at what the password contains, so the derivation runs over the raw bytes. For SCRAM that is not quite right. PostgreSQL passes the password through SASLprep, the string preparation of RFC 4013, before it computes the verifier it stores. When preparation changes the text, the client and the server derive different keys, and the login fails even though the user typed the right password.

The characters that cause this are easy to pick up unnoticed. A no-break space, U+00A0, looks like a blank and arrives through copying from a document or through some keyboard layouts. A soft hyphen, U+00AD, is usually not visible at all. SASLprep maps the first to an ordinary space and the second to nothing. The user sees an authentication failure with no hint about the cause, while a client that prepares the password gets in.

Take a password made of "open", the bytes C2 A0, and "sesame". Today all 12 bytes go into the derivation, including C2 A0. The server's verifier comes from "open sesame", which is 11 bytes, so the two sets of keys have nothing in common. With preparation, C2 A0 decodes to U+00A0, falls in the table of non-ASCII spaces, and becomes one space. The client then derives from the same 11 bytes as the server. In the same way "pa", C2 AD, "ss" goes in as six bytes today and will go in as "pass".

Full SASLprep has more steps than mapping: it also applies the Unicode normalization form NFKC, rejects prohibited characters and checks bidirectional text. Those steps need large Unicode tables, and I do not want to bring them into a login helper. The mapping step needs only two short range lists. The question is when it is safe to apply the mapping alone, because a half-prepared password can be as wrong as an unprepared one.

The prohibited characters show why this matters. When a password contains one, PostgreSQL does not refuse it but uses the raw bytes for the verifier. A password with both a no-break space and a tab therefore works today, precisely because the client sends it unprepared. If I mapped the space regardless of the tab, I would break a login that succeeds now. So the mapping has to be all or nothing, and it may apply only when the remaining steps are known to leave the text alone.

I therefore accept only characters for which that is certain: printable ASCII from U+0020 to U+007E, and U+00C0 to U+00FF. None of these is prohibited or changed by NFKC, none belongs to a right-to-left script, and there are no combining marks among them that could join a neighbour once a character between them is dropped. If any other character turns up that is in neither mapping table, PreparePassword returns the password as it was given. A no-break space next to a Greek letter thus keeps today's bytes. That is a deliberate limit: widening the accepted range later is easy, whereas guessing could break logins that work.

Two more cases return the original bytes. ValidSequenceLength gives 0 when the bytes at a position are not valid UTF-8, and SASLprep cannot apply to such a password. A password that consists only of characters mapped to nothing would become empty. The server treats that as a failed preparation and keeps the raw text, so I do the same. A password without any mapped character comes out byte for byte as it went in, whichever way the function returns, so ordinary passwords see no difference.

U+200B needs a decision, because the RFC's tables list it both as a non-ASCII space and as a character mapped to nothing. PostgreSQL tests for spaces first, so I put U+200B in the space range and start the matching range of the other table at U+200C. The comment on the tables should say so, or somebody will later take the gap for an oversight.

Decoding is simple because ValidSequenceLength has already vouched for the sequence. One ASCII byte is its own code point. For longer sequences the lead byte contributes 5, 4 or 3 bits, which is what masking with 0x7F shifted right by the length leaves, and each following byte adds 6. For C2 A0 this gives 2 shifted left by 6, plus 0x20, which is 0xA0.

I prepare the password in FinalMessage, at the call to Derive, and not inside Md5PasswordAnswer or in the session code. The session passes the same password to Md5PasswordAnswer for the older method, and an MD5 hash is taken over the password and user name as they stand, without SASLprep. Preparing earlier would break those logins. Since Derive receives the prepared form, the password field of DerivedKeys holds it too, and two spellings that prepare to the same text share a cache entry. That is correct, because the keys are the same, but the comment there has to say which form it means.

One group of roles could notice the change in the wrong direction. If an outside tool computed a verifier from unprepared bytes and stored it directly, a password with a mapped character matches today and will not match afterwards. Such a verifier already fails with clients that follow SASLprep, so I accept this. The server is the reference here, and no option seems justified for it.

A test can pin this down through the public calls alone. With a fixed nonce and the same challenge, a client with the no-break space and one with the plain space should return identical final messages, and so should the soft hyphen password and "pass". A password with a no-break space and a tab should still differ from its plain-space version, which guards the raw fallback. The MD5 answers for the two spellings should also stay different. ScramDerivations can additionally show that the second of two equivalent spellings needs no new derivation.

@@ -5,6 +5,9 @@
  * checks the server's signature against those two. The slow key derivation goes through Derive,
  * whose cache is shared by the whole process under keys_mu. A ScramClient has no lock of its own,
  * so one exchange must not be driven from two threads at once.
+ *
+ * SCRAM hashes the password in the form PreparePassword gives it, as the server does when it stores
+ * the verifier. MD5 hashes it as it was handed in.
  */
 #include "db/pg/auth.hpp"
 
@@ -22,6 +25,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 
 
 namespace nodewarden::db::pg {
@@ -42,10 +46,40 @@
   return out;
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters that SASLprep (RFC 4013, section 2.1) maps to a space and to nothing. U+200B is in
+// both lists of the RFC; PostgreSQL looks at the spaces first, so it is a space here.
+constexpr CodePointRange kNonAsciiSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr CodePointRange kMappedToNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of the valid UTF-8 sequence of `len` bytes that starts at s[i].
+char32_t CodePointAt(std::string_view s, size_t i, size_t len) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (len == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each following byte 6.
+  char32_t c = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
 // The keys a login needs from the salted password.
 struct DerivedKeys {
-  // Password, salt and iteration count identify a cache entry; the two keys follow from them
-  // alone.
+  // Password (as PreparePassword gives it), salt and iteration count identify a cache entry; the
+  // two keys follow from them alone.
   std::string password, salt;
   int iterations = 0;
   std::string client_key, server_key;
@@ -117,8 +151,38 @@
   return diff == 0;
 }
 
+// True for characters that every step of SASLprep leaves alone: printable ASCII and U+00C0 to
+// U+00FF.
+bool KeptBySaslprep(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xC0 && c <= 0xFF);
+}
+
+// The password as the server hashes it for SCRAM: non-ASCII spaces become a plain space, and the
+// characters of kMappedToNothing are dropped. The server takes the raw bytes when SASLprep refuses a
+// password, so a character whose treatment is not certain here, such as a control character, makes
+// this return the password unchanged.
+std::string PreparePassword(std::string_view password) {
+  std::string out;
+  for (size_t i = 0; i < password.size();) {
+    const size_t len = ValidSequenceLength(password, i);
+    if (len == 0) return std::string(password);  // not UTF-8
+    const char32_t c = CodePointAt(password, i, len);
+    if (InRanges(kNonAsciiSpaces, c)) {
+      out += ' ';
+    } else if (KeptBySaslprep(c)) {
+      out += password.substr(i, len);
+    } else if (!InRanges(kMappedToNothing, c)) {
+      return std::string(password);
+    }
+    i += len;
+  }
+  // An empty result counts as refused too.
+  return out.empty() ? std::string(password) : out;
+}
+
 }  // namespace
 
+// SASLprep belongs to SCRAM only, so the password is hashed here exactly as given.
 std::string Md5PasswordAnswer(std::string_view password, std::string_view user, std::string_view salt) {
   std::string inner = Md5Hex(std::string(password) + std::string(user));
   return "md5" + Md5Hex(inner + std::string(salt));
@@ -164,7 +228,7 @@
   const int iterations = *iter_count;
   if (!attrs.done()) return Fail(Error::Invalid("malformed SCRAM message (garbage at end of server-first-message)"));
 
-  const auto derived = Derive(password_, *salt, iterations, stop);
+  const auto derived = Derive(PreparePassword(password_), *salt, iterations, stop);
   if (!derived) return Fail(Error::Canceled("key derivation stopped"));
   const DerivedKeys& keys = *derived;
   // "biws" is Base64 for "n,,", the header FirstMessage sends; the two must change together.
